When the area prompt never appears, the hangup test fails but leaves the started program running on a board that is being removed, and does not say how it ended. A missing wait status also reads as exit status 0. Clean up and report both failures truthfully.

The check on shown is a bare ASSERT_NE, so when "FGHIJKLMN" has not arrived it leaves the test at once. The close(master) further down is skipped, and nothing on that path kills or waits for child. The board's temporary directory is removed at the end of its scope, so a program that is still running loses its files under it, and it lives on into later tests. The failure text is also thin: it prints shown, which may be empty, and says nothing about how the program ended.

I want that path to do its own cleanup and then fail. The order matters. If I closed master first, the program could receive the hangup and end with the very status this test is about, which would muddle the report. So SIGKILL goes first, then close(master), then a blocking waitpid. Closing before the wait also means that the test holds no terminal open while it waits. A program that has already exited but has not been reaped is unaffected by the kill, and waitpid still gives its own status.

The second weak spot is at the end. The value in ended probably comes from a polling waitpid, and the only value handled there is 0. If waitpid fails, for example because the test process inherited an ignored SIGCHLD, ended is -1 and status probably still holds its initial 0. WIFEXITED(0) is true, so the test then complains that 0 is not 129, as if the program had exited cleanly. Requiring ended to equal child before status is decoded names the real problem. The new wait after the kill needs the same check.

Take a child that exits with 121 before showing anything: the present failure carries an empty shown, while the new one says "exit status 121". A silent program that is still running is now killed and reported as "signal 9". A run that reaches the prompt and exits with 129 passes as before, because both additions only matter on failing paths. No separate test is needed, since these are the test's own failure reports.

@@ -55,7 +55,19 @@
       shown.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ASSERT_NE(shown.find("FGHIJKLMN"), std::string::npos) << shown;
+  if (shown.find("FGHIJKLMN") == std::string::npos) {
+    // Leave no program running on a board that is about to be removed. The
+    // kill comes before the close, so that no hangup blurs the status; a
+    // program that ended by itself keeps its own.
+    kill(child, SIGKILL);
+    close(master);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "no wait status; shown:\n" << shown;
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    FAIL() << "no area prompt; the program ended with " << ending << "; shown:\n" << shown;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the key wait
   close(master);
 
@@ -70,6 +82,8 @@
     waitpid(child, &status, 0);
     FAIL() << "the program hung after the hangup";
   }
+  // After a failed wait, `status` says nothing about the program.
+  ASSERT_EQ(ended, child) << "no wait status for the program";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
